The history file benchmarks never measure what happens when an image is copied or pasted. The save benchmark only ever puts a new text entry in front of the loaded history, so encoding a freshly copied image is not timed. Reading image bytes back out of the history file is not timed either, so a slowdown in either would go unnoticed. Please measure both on the large history, each beside a reference from the same iteration, and report an error if the result has the wrong size. The existing save benchmarks must keep their names, data, labels and checks.

The save benchmark writes a data set once, loads it through a `HistoryFile`, puts one new entry in front and then measures `file.write` of that list. The new entry always comes from `bench::textItem(rng, 0, 2000)`, so it is a text of about 2 KB for both the small and the large history. The header comment says the same: one change, with a new text entry first.

That matters because of how a byte field works. A `ByteField` either holds its bytes in memory or refers to Base64 text in the history file that was read, and in the second case a save copies the text through unchanged. After `file.load`, the large images should therefore be in the second state. The save benchmark then mostly measures copying existing Base64 text, and it never encodes the content of a new image.

Copying an image is the case where the encoder has real work to do. The new image's bytes are in memory, and the save has to turn them into Base64 while the older images are copied from the file. If that encoding became slower, the current save figures would hardly show it, because a text entry has no byte field in its content.

The opposite direction has no benchmark either. Loading leaves a large content in the file, so the cost of decoding it moves to the moment somebody asks for the bytes, which is probably when the entry is pasted. The header comment lists only loading and saving, so this deferred cost appears in no figure.

For the new save case I want exactly the procedure that `BM_Save` already has: the same preparation, the same reference copy and the same size check. Only the entry in front differs. So I turn the body of `BM_Save` into `runSave`, which takes the `large` flag and the added entry, and let `BM_Save` call it with the same seeded text entry as today. A second copy of the body would be simpler to add, but the two could then drift apart and their figures would stop being comparable.

Another way would be a third value for the `large` argument of `BM_Save`. I reject it because that argument is a yes or no choice, and a value of 2 under the name `large` would say nothing about an image. Separate benchmarks also leave the present names alone, so anyone who filters on `BM_Save/large:1` gets the same benchmark as before.

`BM_SaveImage` needs an image whose bytes are held in memory. The first entry of the generated large history is one: `largeHistory` makes every tenth entry an image, starting at index 0, and builds it from a `QByteArray`. I copy that entry and give it a fresh id. The copy shares its bytes, so it costs almost no memory, yet its content is not a reference into the file, and the save has to encode it. I take it from the generated set and not from the loaded list, because the loaded one would be copied from the file again.

The numbers show the difference. With the present lines, the added entry contributes about 2 KB of text to the large file. With the new benchmark, the added content is 4,500,000 bytes, which become 6,000,000 Base64 characters, and its 60,000-byte thumbnail becomes another 80,000 characters. `expectedSize` is computed from `encodeHistory(items)` after the entry has been put in front, so the existing check on the file's size covers the larger file without any adjustment.

The throughput figure needs some care. `BM_Save` reports `set.fileSize` per iteration, which leaves out the small text entry, and I keep that so its reported rate keeps its meaning. For the image case, leaving out roughly 6 MB would understate the rate. `runSave` therefore returns `expectedSize`, and `BM_SaveImage` reports that value. `BM_Save` can simply ignore the return value.

`BM_ReadImages` writes the large history, loads it and collects the image contents that are not held in memory. The measured part calls `readData` on each of them, and the reference reads the bytes of the whole file, as the load benchmark's reference does according to the header comment. I choose `readData` over `data` because it returns `nullopt` when the file no longer holds valid text, so a failure is distinct from an empty content.

The check at the end compares the number of bytes read in the last iteration with the sum of `dataSize` over the generated entries. The text entries have no byte content, so that sum is 50 times 4,500,000, which is 225,000,000 bytes. If the load failed, if one image could not be read, or if an image had been decoded into memory during the load and was therefore not collected, the total falls short and the benchmark reports an error. Without the `isHeld` condition, it could silently time the sharing of a byte array.

Both new benchmarks use only the large history. The small one has 500 texts and no images, so `BM_ReadImages` would have nothing to read there. They reuse the file names of the large history, since each run writes its own starting contents first, and so they need no further files of several hundred megabytes in the temporary directory. A full run of the benchmarks does take longer, and that is the one cost I see.

There is no separate test to write, because the size checks play that part. What should be confirmed by a run is that `BM_Save` still appears with both arguments and its old labels, and that neither new benchmark ends in an error. The header comment also has to name the two new cases, because it serves as the description of what this program measures.

@@ -1,5 +1,6 @@
-// The history file: loading it and the background save, each beside its
-// reference measured in the same iteration on the same data.
+// The history file: loading it, the background save and reading images back
+// from it, each beside its reference measured in the same iteration on the
+// same data.
 //
 //   Load/small   HistoryFile::load of 500 text entries of 2 KB
 //                against reading the file's bytes
@@ -8,6 +9,10 @@
 //   Save/*       HistoryFile::write of the loaded history after one change
 //                (a new text entry first), against copying the file once:
 //                reading its bytes and one atomic write of them
+//   SaveImage    the same save of the large history when the new entry is an
+//                image of 4.5 MB, its bytes still held in memory
+//   ReadImages   decoding the 50 images that loading the large history left
+//                in the file, against reading the file's bytes
 #include "BenchData.h"
 #include "BenchPair.h"
 
@@ -19,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace kelvo;
 
@@ -87,9 +94,10 @@
     state.SetLabel(large ? "50 images + 450 texts; ref = read" : "500 texts of 2 KB; ref = read");
 }
 
-void BM_Save(benchmark::State &state)
+// Measures saving the loaded history with `added` in front against copying
+// the file. Returns the size of the file that each save writes.
+qsizetype runSave(benchmark::State &state, bool large, const ClipboardItem &added)
 {
-    const bool large = state.range(0) != 0;
     const DataSet &set = dataSet(large);
     LocalFileSystem files(directory().path());
     const QString path = directory().path() + (large ? "/save-large.json" : "/save-small.json");
@@ -97,8 +105,7 @@
     HistoryFile(files, path).write(set.items, 1);
     HistoryFile file(files, path);
     QList<ClipboardItem> items = file.load(QStringLiteral("unused"));
-    QRandomGenerator rng(11);
-    items.prepend(bench::textItem(rng, 0, 2000));
+    items.prepend(added);
     const qsizetype expectedSize = encodeHistory(items).size();
     quint64 generation = 1;
     file.write(items, ++generation); // what the reference copies
@@ -111,13 +118,77 @@
         });
     if (QFile(path).size() != expectedSize || QFile(referencePath).size() != expectedSize)
         state.SkipWithError("the written file has an unexpected size");
+    return expectedSize;
+}
+
+void BM_Save(benchmark::State &state)
+{
+    const bool large = state.range(0) != 0;
+    const DataSet &set = dataSet(large);
+    QRandomGenerator rng(11);
+    runSave(state, large, bench::textItem(rng, 0, 2000));
     state.SetBytesProcessed(int64_t(state.iterations()) * set.fileSize);
     state.SetLabel(large ? "50 images + 450 texts; ref = copy of the file" : "500 texts of 2 KB; ref = copy of the file");
+}
+
+void BM_SaveImage(benchmark::State &state)
+{
+    // The large history starts with an image. The generated entry holds its
+    // bytes in memory, as a new capture does; the loaded ones are in the file.
+    ClipboardItem image = dataSet(true).items.first();
+    image.id = QUuid::createUuid();
+    const qsizetype written = runSave(state, true, image);
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+    state.SetLabel("50 images + 450 texts + a new image; ref = copy of the file");
+}
+
+void BM_ReadImages(benchmark::State &state)
+{
+    const DataSet &set = dataSet(true);
+    LocalFileSystem files(directory().path());
+    const QString path = directory().path() + "/large.json";
+    HistoryFile(files, path).write(set.items, 1);
+    HistoryFile file(files, path);
+    const QList<ClipboardItem> items = file.load(QStringLiteral("unused"));
+
+    // Only images left in the file: one already in memory has nothing to read.
+    QList<ClipboardContent> images;
+    for (const ClipboardItem &item : items) {
+        if (item.content.kind() == ClipboardContent::Kind::Image && !item.content.dataField().isHeld())
+            images.append(item.content);
+    }
+    qint64 expectedSize = 0;
+    for (const ClipboardItem &item : set.items)
+        expectedSize += item.content.dataSize();
+
+    qint64 readSize = 0;
+    bench::runPair(
+        state,
+        [&] {
+            readSize = 0;
+            for (const ClipboardContent &image : std::as_const(images)) {
+                const std::optional<QByteArray> bytes = image.readData();
+                if (!bytes)
+                    continue;
+                readSize += bytes->size();
+                benchmark::DoNotOptimize(bytes->constData());
+            }
+        },
+        [&] {
+            const QByteArray bytes = readAll(path);
+            benchmark::DoNotOptimize(bytes.constData());
+        });
+    if (readSize != expectedSize)
+        state.SkipWithError("the images were not all read from the file");
+    state.SetBytesProcessed(int64_t(state.iterations()) * expectedSize);
+    state.SetLabel("50 images of 4.5 MB; ref = read of the file");
 }
 
 } // namespace
 
 BENCHMARK(BM_Load)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Save)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadImages)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
